The debug command tests check a case of several lines only by its final table and warnings. That hides the work of any line that a later one undoes: the case that replaces a command with prerequisites and a file, and the case that ends in `del *`, would pass even if the earlier lines had made no entries. Deleting a single entry is tried only on the middle one of three. Please have replacement and deletion checked after each command, including deletion of the first, last and sole entry, commands read from files, and tracing after a deletion. The existing expectations must stay.

`LineCase` holds a list of lines but only one `table` and one `err`, so a case says what the data base looks like once all its lines have been read. For a single line, or for lines that only add entries, that is enough, because the final table still shows what each line did. It is not enough when a later line replaces or deletes what an earlier one made.

The replacement case shows this best. Its lines are "on f 1 g >a" and "ondis f", and its expected table is "f ondis inherit detail=0 dtst=-2,-2\n" with an empty `err`. That is the same table that "ondis f" gives when it is the first command. If the parser silently ignored the first line, or dropped its prerequisite or its file, the case would still pass, although it exists to show that those settings are replaced.

The case that ends in "del *" has the same flaw in a stronger form. It reads "on f 1" and "on g 1", deletes everything and expects an empty table. A data base that never took an entry gives the same result. The case with "del g" is better, since f and h remain visible, but it never shows that g was there before the deletion.

The remedy is to state the expected table and standard error for each line and to compare them before the next line runs. For the replacement case, the first comparison then expects "f on inherit detail=1 dtst=-2,-2 preq[   g] >a\n" and the second expects the old text. A lost prerequisite now fails at the line that lost it. The three affected cases move to this form with their final expectations unchanged, so no check is lost.

I considered giving every `LineCase` one expectation per line. That would rewrite many entries consisting of a single line, for which the two forms say the same thing. The remaining cases with several lines also lose nothing: in the one that deletes the unknown name h, for example, f stays in the table and the warning is in `err`. I prefer a second table next to the first, with a comment on `LineCase` saying which cases belong there.

Once each step is visible, the cases can say more about replacement. Today's case has a detail, a prerequisite and a file in its first command, but neither a dtst value nor the "*" that turns inheritance off. So I want "on f 1 :3:4" followed by "keep f :7", which must show dtst=7,-2 and not 7,4, and "on f * 1" followed by "on f 1", which must show inherit again. The existing comment says that a second command replaces the first one's settings, and these cases hold the parser to that.

Deletion needs the same attention. `DBGCMD` records are linked in both directions, with a head and a tail pointer for the data base. Taking out the middle entry of three touches neither end, while taking out the first, the last or the sole entry has to move one or both pointers. A stale tail might go unnoticed until the next entry is appended, so each of these cases adds an entry after the deletion and expects it at the end of the table.

For the first entry, the steps are "on f 1", "on g 1", "del f" and "on f 2". The table must hold g alone after the third step, and g followed by f with detail=2 after the fourth. That order follows from the header's statement that the data base keeps its entries in the order in which they were made. I do not add a case for the position of a replaced entry that has others after it, because nothing I know of states whether it keeps its place.

Deleting a name twice is worth a case too. The second "del g" must give the warning "<g> not in dbgcmd data base, can't delete" and leave f alone. This differs from deleting a name that was never known, because it would catch an entry that disappears from the table but can still be found by name.

The tests outside the case tables can follow a change as well. The heading test writes a table of f and g with "-1-" in front of each line. After "del f" the next table must have the title and g only, and after "del *" just the title, each with its own number in front. This pins down that the heading is written per remaining entry and that the title does not depend on there being any.

Commands also come from files, and `initdbg2` reads those. In the marker test, f comes from the argument while main and g come from the file, so deleting f and then replacing g shows that both sources feed one data base. A separate test reads two files and checks the table between them; the second file deletes the first entry and replaces the last one, which carries a prerequisite and a file. The long-line test then ends with "on f 2", after which none of the 150 names may remain.

The effect of a deletion on tracing matters most to someone debugging. In the test for the current function, g is entered first without a command and prints under main's settings, and after "off g" its next entry is silent. After "del g" it should be back where it began, so a third entry must write g(){ one level in, return 1 from the `dprintf` call at level 1 and show its return line. The comment that promises only one g(){ line has to change with it.

Calling `table()` between commands should be harmless, since `dbgtable` only writes the data base out, but the capture rules need care. Google Test allows one capture of standard output at a time, so in the tests that capture a trace I use `table()` only after that capture has been read. For standard error, a small helper that captures around a single command keeps the warnings of one line apart from those of the next.

A failing step should be easy to locate, so each case carries a short name and each step reports its line through `SCOPED_TRACE`. Each case also starts with its own `dbgreset()`, because the fixture resets only once for the whole loop. The file needs no new header, and nothing changes outside the tests. The expected texts all use forms that the present cases already establish for the table, the warnings and the trace.

@@ -35,6 +35,13 @@
     kit::initdbg3(copy.data());
 }
 
+// What one command line writes on standard error: empty when it is taken without a warning.
+std::string warnings(const std::string &line) {
+    CaptureStderr();
+    command(line);
+    return GetCapturedStderr();
+}
+
 /// The data base as dbgtable writes it, without its heading.
 std::string table() {
     // Google Test allows one capture of standard output at a time, so table() can't be called
@@ -56,7 +63,9 @@
 };
 
 // The lines of one case go into the same data base in order. table and err are the complete
-// expected texts, compared exactly, so a case without warnings says so with an empty err.
+// expected texts, compared exactly, so a case without warnings says so with an empty err. They
+// describe the state after the last line only, so a case whose later lines replace or delete what
+// an earlier one made belongs in stepcases below.
 struct LineCase {
     std::vector<std::string> lines;
     const char *table;
@@ -66,8 +75,7 @@
 // An unset or negative dtst value shows as -2, so ":-3:4" gives -2,4. In "on f 1 :3:4 g !h +k $x
 // _y 9z > out" the detail is 1 and dtst is 3,4; g, $x and _y are listed with a blank mark, !h and
 // +k with their own, and 9z is dropped with a warning. "off" forgets whatever follows the name,
-// "ondis" with a file but no dtst turns into off, and a second command for a name replaces the
-// first one's settings.
+// and "ondis" with a file but no dtst turns into off.
 const LineCase linecases[] = {
     {{"on f"}, "f on inherit detail=0 dtst=-2,-2\n", ""},
     {{"on f 3"}, "f on inherit detail=3 dtst=-2,-2\n", ""},
@@ -91,11 +99,6 @@
     {{"  on f 2   # on g 1", "# only a comment", "   ", ""},
      "f on inherit detail=2 dtst=-2,-2\n",
      ""},
-    {{"on f 1 g >a", "ondis f"}, "f ondis inherit detail=0 dtst=-2,-2\n", ""},
-    {{"on f 1", "on g 1", "on h 1", "del g"},
-     "f on inherit detail=1 dtst=-2,-2\nh on inherit detail=1 dtst=-2,-2\n",
-     ""},
-    {{"on f 1", "on g 1", "del *"}, "", ""},
     {{"on f 1", "del h"},
      "f on inherit detail=1 dtst=-2,-2\n",
      "***warning*** <h> not in dbgcmd data base, can't delete\n"},
@@ -118,6 +121,90 @@
     }
 }
 
+// One command line with the complete table and standard error expected right after it.
+struct LineStep {
+    const char *line;
+    const char *table;
+    const char *err;
+};
+
+// The steps of one case go into the same data base in order, each checked before the next one.
+struct StepCase {
+    const char *name;
+    std::vector<LineStep> steps;
+};
+
+// A second command for a name replaces all of the first one's settings, whether the new command
+// gives a value for them or not. A deletion is followed by a new entry, which must come last in
+// the table whichever entry was taken out.
+const StepCase stepcases[] = {
+    {"replace prerequisites and file",
+     {{"on f 1 g >a", "f on inherit detail=1 dtst=-2,-2 preq[   g] >a\n", ""},
+      {"ondis f", "f ondis inherit detail=0 dtst=-2,-2\n", ""}}},
+    {"replace dtst",
+     {{"on f 1 :3:4", "f on inherit detail=1 dtst=3,4\n", ""},
+      {"keep f :7", "f keep inherit detail=0 dtst=7,-2\n", ""},
+      {"on f 2", "f on inherit detail=2 dtst=-2,-2\n", ""}}},
+    {"replace the star",
+     {{"on f * 1", "f on * detail=1 dtst=-2,-2\n", ""},
+      {"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""}}},
+    {"switch off and on again",
+     {{"on f 3", "f on inherit detail=3 dtst=-2,-2\n", ""},
+      {"off f", "f off inherit detail=0 dtst=-2,-2\n", ""},
+      {"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""}}},
+    {"delete the middle entry",
+     {{"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on g 1", "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on h 1",
+       "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n"
+       "h on inherit detail=1 dtst=-2,-2\n",
+       ""},
+      {"del g", "f on inherit detail=1 dtst=-2,-2\nh on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on g 2",
+       "f on inherit detail=1 dtst=-2,-2\nh on inherit detail=1 dtst=-2,-2\n"
+       "g on inherit detail=2 dtst=-2,-2\n",
+       ""}}},
+    {"delete the first entry",
+     {{"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on g 1", "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n", ""},
+      {"del f", "g on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on f 2", "g on inherit detail=1 dtst=-2,-2\nf on inherit detail=2 dtst=-2,-2\n", ""}}},
+    {"delete the last entry",
+     {{"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on g 1", "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n", ""},
+      {"del g", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on h 1", "f on inherit detail=1 dtst=-2,-2\nh on inherit detail=1 dtst=-2,-2\n", ""}}},
+    {"delete the sole entry",
+     {{"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"del f", "", ""},
+      {"on g 1", "g on inherit detail=1 dtst=-2,-2\n", ""}}},
+    {"delete everything",
+     {{"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on g 1", "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n", ""},
+      {"del *", "", ""},
+      {"on f 2", "f on inherit detail=2 dtst=-2,-2\n", ""}}},
+    {"delete a name twice",
+     {{"on f 1", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"on g 1", "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n", ""},
+      {"del g", "f on inherit detail=1 dtst=-2,-2\n", ""},
+      {"del g",
+       "f on inherit detail=1 dtst=-2,-2\n",
+       "***warning*** <g> not in dbgcmd data base, can't delete\n"}}},
+};
+
+TEST_F(Commands, EachLineReplacesOrDeletesAtOnce) {
+    // As above, SetUp runs once for the whole loop, so every case begins with its own reset.
+    for (const StepCase &c : stepcases) {
+        SCOPED_TRACE(c.name);
+        kit::dbgreset();
+        for (const LineStep &s : c.steps) {
+            SCOPED_TRACE(s.line);
+            EXPECT_EQ(warnings(s.line), s.err);
+            EXPECT_EQ(table(), s.table);
+        }
+    }
+}
+
 TEST_F(Commands, TableRepeatsAHeadingThatIsNoWord) {
     command("on f 1");
     command("off g");
@@ -128,6 +215,16 @@
     EXPECT_EQ(GetCapturedStdout(),
               "-1-Current Debugging Table\n-1-f on inherit detail=1 dtst=-2,-2\n"
               "-1-g off inherit detail=0 dtst=-2,-2\n");
+    // A deleted entry takes its heading along, while the title stays even without any entry.
+    command("del f");
+    CaptureStdout();
+    kit::dbgtable("-%d-", 2);
+    EXPECT_EQ(GetCapturedStdout(),
+              "-2-Current Debugging Table\n-2-g off inherit detail=0 dtst=-2,-2\n");
+    command("del *");
+    CaptureStdout();
+    kit::dbgtable("-%d-", 3);
+    EXPECT_EQ(GetCapturedStdout(), "-3-Current Debugging Table\n");
 }
 
 TEST_F(Commands, MarkerAndCommandsAreCutFromTheArguments) {
@@ -151,6 +248,11 @@
                                        "f on inherit detail=1 dtst=-2,-2\n"
                                        "main on inherit detail=1 dtst=-2,-2\n"
                                        "g on inherit detail=2 dtst=-2,-2\n");
+    // The argument and the file fill one data base, so later commands reach the entries of both.
+    command("del f");
+    EXPECT_EQ(table(), "main on inherit detail=1 dtst=-2,-2\ng on inherit detail=2 dtst=-2,-2\n");
+    command("on g 1");
+    EXPECT_EQ(table(), "main on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n");
 }
 
 TEST_F(Commands, MarkerAloneTracesMainAtDetailOne) {
@@ -184,6 +286,21 @@
     CaptureStdout();
     args.start();
     EXPECT_EQ(GetCapturedStdout(), "main(argc=4,argv<p " + a + " {\n");
+}
+
+TEST_F(Commands, ASecondFileChangesWhatTheFirstMade) {
+    std::string dir = tempdir();
+    std::string first = dir + "/first", second = dir + "/second";
+    std::ofstream(first) << "on f 1\non g 1\non h 1 k >a\n";
+    kit::initdbg2(first.c_str());
+    // Checked before the second file is read, which takes f and the settings of h away again.
+    EXPECT_EQ(table(),
+              "f on inherit detail=1 dtst=-2,-2\ng on inherit detail=1 dtst=-2,-2\n"
+              "h on inherit detail=1 dtst=-2,-2 preq[   k] >a\n");
+    std::ofstream(second) << "del f\nondis h 2 # without k and the file\n";
+    kit::initdbg2(second.c_str());
+    EXPECT_EQ(table(),
+              "g on inherit detail=1 dtst=-2,-2\nh ondis inherit detail=2 dtst=-2,-2\n");
 }
 
 TEST_F(Commands, LongCommandFileLinesAreReadWhole) {
@@ -200,6 +317,9 @@
     // The last name and the file name stand at the very end of the line, so finding both shows
     // that nothing was cut off.
     EXPECT_NE(t.find(" name149] >" + dir + "/out\n"), std::string::npos) << t;
+    // A short command for the same function leaves none of the 150 names behind.
+    command("on f 2");
+    EXPECT_EQ(table(), "f on inherit detail=2 dtst=-2,-2\n");
 }
 
 TEST_F(Commands, CommandForTheCurrentFunctionAppliesAtOnce) {
@@ -214,14 +334,20 @@
     command("off g");  // takes effect at g's next entry
     EXPECT_EQ(kit::dprintf(1, "still on\n"), 1);
     kit::rdbg("g");
-    // This second entry finds g switched off, so the expected trace has only one g(){ line.
+    // This second entry finds g switched off, so the expected trace has no lines for it.
     kit::edbg("g()");
     EXPECT_EQ(kit::dprintf(1, "now off\n"), 0);
+    kit::rdbg("g");
+    // Without a command of its own, g prints under main's settings again, as at its first entry.
+    command("del g");
+    kit::edbg("g()");
+    EXPECT_EQ(kit::dprintf(1, "back on\n"), 1);
     kit::rdbg("g");
     kit::rdbg("main");
     EXPECT_EQ(GetCapturedStdout(),
               "main(argc=3,argv<p -@ \"on main 1\">){\n|f(){\n||deep\n"
-              "||return f }\n|g(){\n||still on\n||return g }\n|return main }\n");
+              "||return f }\n|g(){\n||still on\n||return g }\n"
+              "|g(){\n||back on\n||return g }\n|return main }\n");
 }
 
 TEST_F(Commands, SwitchingOnAnUnshownFunctionKeepsTheMargin) {
